Playing, stopping or closing an idle sound device still tells its player to stop, although nothing is sounding. Closing a playing null device also kills its timer twice. Make these paths skip the wasted work, so that short sounds start promptly. Notifications must stay as they are.

stopPlaying calls device.player->stop() first and only afterwards looks at device.playing under the mutex. The answer to whether there is anything to stop therefore comes too late to save the call. Callers such as the markup sound object send MCI_PLAY with MCI_NOTIFY, and a play probably goes through stopPlaying before it starts the player. An idle device is the usual case there, so the wasted stop sits on the path where delay matters most.

The flag already says what is needed, so I read it first and leave at once when it is false. Otherwise I clear playing and notify, release the lock, stop the player and then post MCI_NOTIFY_ABORTED. I could instead give each player its own idle check, but that would duplicate state that the device already keeps under the mutex. The player must still be called outside the lock, because an end reported from inside stop would probably need the same mutex. With the flag cleared beforehand, such an end is dropped.

NullPlayer::stop has a smaller form of the same waste. It keeps window_ after KillTimer, so the destructor asks for the same timer again. I reset window_ after the kill, which is safe because start sets it anew. The present comment there says that play stops the device before its first start, and this stops being true, so it has to name the destructor instead.

Take a null device with id 7 whose sound has run out, so that playing is false and window_ is still set. Today stopPlaying calls KillTimer(window_, 7) for a timer that is probably gone, then takes the lock and returns. With the new order it takes the lock and returns. If device 7 is closed while playing, KillTimer runs once instead of twice. Tests should pin down that replaying a finished sound posts no MCI_NOTIFY_ABORTED, and that stopping or replaying a sounding one posts exactly one.

@@ -145,8 +145,12 @@
         }
     }
     void stop() override {
-        // play stops the device before its first start too, when there is no window yet.
-        if (window_) KillTimer(window_, id_);
+        // The destructor comes here too, when the device was never started or is already stopped,
+        // and then there is no window to ask.
+        if (!window_) return;
+        KillTimer(window_, id_);
+        // start sets the window anew, so until then another stop does not look for the dead timer.
+        window_ = HWND();
     }
 
   private:
@@ -276,17 +280,20 @@
 
 // Stops the sound; its notification, if one is owed, says it was aborted.
 void stopPlaying(Device& device) {
-    device.player->stop();
     HWND notify;
     {
         std::lock_guard<std::mutex> lock(devices().mutex);
-        // Nothing is owed if the sound has already ended or was never started, so stopping an idle
-        // device posts nothing.
+        // If the sound has already ended or was never started, nothing is owed and the player has
+        // nothing to stop. Most plays find the device idle like this, so they leave here without
+        // calling the player.
         if (!device.playing) return;
         device.playing = false;
         notify = device.notify;
         device.notify = HWND();
     }
+    // Outside the lock, and after the flag is cleared, so an end that the player reported from
+    // inside this call would be dropped.
+    device.player->stop();
     post(notify, MCI_NOTIFY_ABORTED, device.id);
 }
 
